The P-256 tests repeat their setup, and this hides what each check is about. The RFC 6979 key is built from its hex scalar in several spots with different failure handling, and one of them never prints why a scalar was refused. Small 32-byte integers are padded by hand, the DER test joins r and s only to cut r out again, and the verification checks are near-identical calls. Tidy this so that each input is stated once and each verification case says what differs. Keep every existing expectation. It is fine if a refused RFC key ends the run after its error is reported.

The RFC 6979 key is the fixed input for two tests, and each obtains it differently. The vector test calls `P256PrivateKey::from_scalar(unhex(kRfcKey))`, asserts on the `Result` with `key.error()` as the message, and then dereferences `key` at every use. The concurrency test makes the same call and goes straight to `.value()`. Its worker threads then decode `kRfcKey` again on every iteration. The same fact is therefore written three times, and the first two handle a refused scalar differently.

That difference matters when something breaks. `Result::value()` calls `fatal` on an error with a general message, so the concurrency test would stop without saying why `from_scalar` refused the scalar. The vector test would print the reason. I want one `rfc_key()` function that does the better of the two: it checks the `Result` with `EXPECT_TRUE(key) << key.error()` and then returns the key itself. Callers hold a plain `P256PrivateKey`, so `*key` and `key->` become `key` and `key.`.

An `ASSERT_TRUE` cannot go in that function, because the fatal gtest assertions return without a value and so need a `void` function. With `EXPECT_TRUE` the failure and its text are recorded first, and the dereference then reaches `fatal`. The consequence is that a refused scalar in the vector test ends the process instead of only that test. I accept this, because the concurrency test already behaves that way and a library that refuses the RFC's own key gives the remaining results little meaning. The comment in the function says so.

A gtest fixture class with the key as a member is the other obvious route. It would move these tests from `TEST` to `TEST_F` and build the RFC key even for tests that do not use it, such as the DER one. A free function beside the RFC constants is smaller.

Inside the threads I keep the direct `from_scalar` call. The loop looks at `!other` and counts a refusal in `wrong[t]`, so it needs the `Result` and not an unwrapped key. It does not need the hex constant, though. The header describes `scalar()` as 32 bytes, big-endian, which is exactly the form that `from_scalar` takes, so `from_scalar(key.scalar())` rebuilds the same key. The point and the signature are still compared with the sequential ones, and each iteration still constructs a key while other threads sign.

The second repetition is the padded integer. The scalar table writes the number one as `std::string(31, '\0') + "\x01"`, and the DER test writes five in the same way for s. A `small_integer` helper that takes the last byte gives both, and it also gives the zero scalar. `small_integer('\0')` is 31 zero bytes plus one more, which equals the present `std::string(32, '\0')`. `small_integer('\x01')` is 31 zero bytes followed by 01, so the table still expects the first to be refused and the second to be accepted. The rows of 31 and 33 bytes of 01 are about wrong lengths, so they stay as they are.

In the DER test, r and s are concatenated into `sig`, and the expectation then recovers r with `sig.substr(0, 32)`. Naming `r` and `s` separately removes that slice and matches the comment above, which already talks about r and s. With r as 80 followed by 31 bytes of 01 and s as five, both forms pass the same 64 bytes to `es256_signature_to_der`. Both also expect `3026022100`, then r in hex, then `020105`. The check that `"short"` gives an empty string is not affected.

The verification checks are five calls to `es256_verify` in which most arguments are the same, so the reader has to compare the lines to find the one that changes. The scalar test already uses a `Case` table with an `ok` flag, and I follow that form here. Each row adds a short description, which goes to `SCOPED_TRACE`. The table takes more lines than the calls did, but each row now states its own purpose.

The rows must carry exactly the present inputs. For `"messagE"` with the key of `a`, the present line expects false, and the row has `ok` false. For `sig.substr(1)`, which is 63 bytes because the test checks that `sig` has 64, the row also expects false. The fields for point, message and signature are `std::string` and not `std::string_view`, because `substr` on a `std::string` returns a temporary and a view of it would dangle once the table is initialised.

No new test is needed, since the tests themselves are what changes. What has to hold is that all five verification outcomes, both nonces and signatures, the seven scalar rows and the DER text are still expected with the same values. The hex vectors themselves stay untouched.

@@ -19,6 +19,15 @@
 constexpr std::string_view kRfcUx = "60FED4BA255A9D31C961EB74C6356D68C049B8923B61FA6CE669622E60F29FB6";
 constexpr std::string_view kRfcUy = "7903FE1008B8BC99A41AE9E95628BC64F2F1B20C2D7E9F5177A3C294D4462299";
 
+P256PrivateKey rfc_key() {
+  auto key = P256PrivateKey::from_scalar(unhex(kRfcKey));
+  EXPECT_TRUE(key) << key.error();
+  return *key;  // ends the process if the scalar was refused
+}
+
+// A one-byte number as a 32-byte big-endian integer, the form of a scalar and of r and s.
+std::string small_integer(char value) { return std::string(31, '\0') + value; }
+
 // The P-256 group order n.
 constexpr std::string_view kOrder = "FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632551";
 
@@ -34,15 +43,14 @@
        "F1ABB023518351CD71D881567B1EA663ED3EFCF6C5132B354F28D3B0B7D38367",
        "019F4113742A2B14BD25926B49C649155F267E60D3814B4C0CC84250E46F0083"},
   };
-  auto key = P256PrivateKey::from_scalar(unhex(kRfcKey));
-  ASSERT_TRUE(key) << key.error();
-  EXPECT_EQ(key->public_point(), "\x04" + unhex(kRfcUx) + unhex(kRfcUy));
+  const auto key = rfc_key();
+  EXPECT_EQ(key.public_point(), "\x04" + unhex(kRfcUx) + unhex(kRfcUy));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    EXPECT_EQ(rfc6979_nonce(*key, sha256(c.message)), unhex(c.k));
-    const std::string sig = es256_sign(*key, c.message);
+    EXPECT_EQ(rfc6979_nonce(key, sha256(c.message)), unhex(c.k));
+    const std::string sig = es256_sign(key, c.message);
     EXPECT_EQ(sig, unhex(c.r) + unhex(c.s));
-    EXPECT_TRUE(es256_verify(key->public_point(), c.message, sig));
+    EXPECT_TRUE(es256_verify(key.public_point(), c.message, sig));
   }
 }
 
@@ -54,9 +62,9 @@
   std::string below = unhex(kOrder);
   below.back() = static_cast<char>(below.back() - 1);
   const Case cases[] = {
-      {std::string(32, '\0'), false},         {unhex(kOrder), false},           {std::string(32, '\xff'), false},
-      {std::string(31, '\x01'), false},       {std::string(33, '\x01'), false}, {below, true},
-      {std::string(31, '\0') + "\x01", true},
+      {small_integer('\0'), false},     {unhex(kOrder), false},           {std::string(32, '\xff'), false},
+      {std::string(31, '\x01'), false}, {std::string(33, '\x01'), false}, {below, true},
+      {small_integer('\x01'), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(base::hex_encode(c.scalar));
@@ -75,24 +83,35 @@
   const std::string sig = es256_sign(a, "message");
   EXPECT_EQ(sig.size(), 64u);
   EXPECT_EQ(es256_sign(a, "message"), sig);  // deterministic
-  EXPECT_TRUE(es256_verify(a.public_point(), "message", sig));
-  EXPECT_FALSE(es256_verify(a.public_point(), "messagE", sig));
-  EXPECT_FALSE(es256_verify(b.public_point(), "message", sig));
-  EXPECT_FALSE(es256_verify(a.public_point(), "message", sig.substr(1)));
-  EXPECT_FALSE(es256_verify(a.public_point().substr(1), "message", sig));
+  struct Case {
+    std::string_view what;
+    std::string point, message, signature;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"as signed", a.public_point(), "message", sig, true},
+      {"another message", a.public_point(), "messagE", sig, false},
+      {"another key", b.public_point(), "message", sig, false},
+      {"signature without its first byte", a.public_point(), "message", sig.substr(1), false},
+      {"point without its first byte", a.public_point().substr(1), "message", sig, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(es256_verify(c.point, c.message, c.signature), c.ok);
+  }
 }
 
 // Every signer shares one group object: threads signing at once must each get
 // the single-threaded answer.
 TEST(P256, ConcurrentSignaturesMatchTheSequentialOnes) {
-  auto key = P256PrivateKey::from_scalar(unhex(kRfcKey)).value();
+  const auto key = rfc_key();
   const std::string expected = es256_sign(key, "sample");
   std::vector<int> wrong(4, 0);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < wrong.size(); ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        const auto other = P256PrivateKey::from_scalar(unhex(kRfcKey));
+        const auto other = P256PrivateKey::from_scalar(key.scalar());
         if (!other || other->public_point() != key.public_point() || es256_sign(key, "sample") != expected) ++wrong[t];
       }
     });
@@ -104,9 +123,9 @@
 TEST(P256, DerFormKeepsHighBitIntegersPositive) {
   // r with its top bit set needs a leading zero byte in DER; s small needs its
   // leading zeros dropped.
-  const std::string sig = std::string(1, '\x80') + std::string(31, '\x01') + std::string(31, '\0') + "\x05";
-  const std::string der = es256_signature_to_der(sig);
-  EXPECT_EQ(base::hex_encode(der), "3026022100" + base::hex_encode(sig.substr(0, 32)) + "020105");
+  const std::string r = std::string(1, '\x80') + std::string(31, '\x01');
+  const std::string s = small_integer('\x05');
+  EXPECT_EQ(base::hex_encode(es256_signature_to_der(r + s)), "3026022100" + base::hex_encode(r) + "020105");
   EXPECT_EQ(es256_signature_to_der("short"), "");
 }
 
